The foreground test for the full-screen request does not pin down what counts as a running saver. No case has a window that shares the saver's title but belongs to another class, so a lookup by title alone would pass. For a first start, the test does not show that its window was already brought forward while the saver was up, nor that a later start could find that window. For a second start, it should also be certain that no saver window ever came up. Please cover these points, because a wrong match would keep the saver from starting at all.

The table has three cases: a stand-in of the saver's class titled FullScreenTitle, no stand-in at all, and a stand-in titled PreviewTitle. Together they show that the title matters, because the preview shares the class and must not count as a running saver. They say nothing about the class, since each window they set up is of the saver's class. The lookup should depend on both properties, and only one of them is tested.

Take a saver that looks up the running instance by title alone. In the first case it finds the stand-in, in the second it finds nothing, and in the third the title "Preview" does not match, so all three pass. On a real desktop, any unrelated window titled "Screen Saver" would then be brought forward and the saver would not start. With a window of another class and that title present and runningTitle NULL, the same faulty saver asks for the unrelated window and returns. watchedWindow stays NULL, and the existing ASSERT_NE on it fails.

I describe the extra window with one more field in ForegroundCase instead of writing a separate test, because the expectations are the ones the loop already has. Three rows use it: the look-alike alone, the look-alike beside a running saver, and the look-alike beside a preview. In the last one the class comes from one window and the title from the other, so neither window is a running saver and a new one must start. Beside a running saver, the request must name the stand-in and not the look-alike. I make the look-alike after the stand-in, because a new top-level window normally goes to the top of the Z order, where a search by title alone meets it first.

For the look-alike, CreateHostWindow is enough: it makes a plain pop-up of its own class and shows it without taking the activation, and SetWindowTextA gives it the title. CreateStandInSaver is the wrong tool, since its purpose is to use the saver's class name. The host window needs no removal of its own, because TestWindowsGuard calls ClearTestWindows, which destroys host windows.

The second gap concerns timing. ForegroundRequests is read only after the request has returned, so a saver that calls SetForegroundWindow once, while it is closing, leaves a vector with one element equal to watchedWindow and passes. That would be useless to a user. PressKeyOnceUp runs from inside the message loop while the window exists, so it is the right moment to copy ForegroundRequests. For that faulty saver the copy is empty while the final vector holds one window, and comparing the two fails. A correct saver has the same single window in both.

The third gap is that the two halves of the behaviour are never joined. The stand-in has the class and title that the test gives it, but nothing checks that the saver's own window has them too. If the saver titled its window differently, the present cases would still pass, yet a real second start would miss the first one. Calling FindWindowA with SaverClassName and FullScreenTitle from PressKeyOnceUp answers this directly: it must return watchedWindow. The call has to happen there, because the window is gone once the request ends. It also works in the cases with a preview or a look-alike, since neither has both properties.

For a second start, the present check is that SaverState.mainWindow is NULL after the request. If the saver clears that field when its window is destroyed, which I have not confirmed, a window that came up and was ended by the key press could go unnoticed there. Expecting watchedWindow to be NULL as well closes this, because it is set whenever the watch sees a saver window.

The two new records must be reset before each request along with watchedWindow, otherwise a case could be judged by the values of the one before it. The existing checks all stay as they are, and the comment at the top should state the rule about class and title, since the cases now rest on it.

@@ -1,8 +1,10 @@
 // The full-screen request in this process and the foreground: a second start
 // brings the running saver to the front and ends at once, a first one brings
-// its own new window to the front. Wine without a window manager puts no
-// window in front of the saver's anyway, so the test program's import of
-// SetForegroundWindow is redirected to record what the saver asks for.
+// its own new window to the front. A running saver is a window with both the
+// saver's class and its full-screen title; either alone is not one. Wine
+// without a window manager puts no window in front of the saver's anyway, so
+// the test program's import of SetForegroundWindow is redirected to record
+// what the saver asks for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Once the saver's window is up, a key press ends it as a user would.
+// Once the saver's window is up, a key press ends it as a user would. What
+// holds at that moment is kept for the test, since the window is gone by the
+// time the request returns.
 HWND watchedWindow = NULL;
+std::vector<HWND> requestsOnceUp;  // the foreground requests made by then
+HWND runningOnceUp = NULL;         // the running saver a further start would find
 
 bool PressKeyOnceUp(HWND saver) {
     watchedWindow = saver;
+    requestsOnceUp = ForegroundRequests;
+    runningOnceUp = FindWindowA(SaverClassName, FullScreenTitle);
     return PressKey(saver);
 }
 
@@ -31,13 +39,17 @@
 struct ForegroundCase {
     const char* name;
     const char* runningTitle;  // title of the stand-in window of the saver's class; NULL for none
+    bool lookAlike;            // a window of another class has the full-screen title
     bool expectRun;            // false: the stand-in is brought forward and the request ends at once
 };
 
 const ForegroundCase kForegroundCases[] = {
-    {"a running saver is brought forward and nothing else is made", FullScreenTitle, false},
-    {"with no saver running the new window is brought forward", NULL, true},
-    {"a preview of the class is no running saver", PreviewTitle, true},
+    {"a running saver is brought forward and nothing else is made", FullScreenTitle, false, false},
+    {"with no saver running the new window is brought forward", NULL, false, true},
+    {"a preview of the class is no running saver", PreviewTitle, false, true},
+    {"a window of another class with the title is no running saver", NULL, true, true},
+    {"a running saver is told from a window with the same title", FullScreenTitle, true, false},
+    {"a preview beside a window with the title is no running saver", PreviewTitle, true, true},
 };
 
 TEST(FullScreenRequest, BringsTheRunningSaverOrItsOwnWindowToTheFront) {
@@ -48,7 +60,16 @@
         if (c.runningTitle != NULL) {
             ASSERT_NE(nullptr, standIn) << c.name;
         }
+        // Made after the stand-in, so that a search by title alone would meet
+        // it first; the guard takes it away.
+        if (c.lookAlike) {
+            HWND lookAlike = CreateHostWindow(FixtureHostWidth, FixtureHostHeight);
+            ASSERT_NE(nullptr, lookAlike) << c.name;
+            ASSERT_TRUE(SetWindowTextA(lookAlike, FullScreenTitle)) << c.name;
+        }
         watchedWindow = NULL;
+        requestsOnceUp.clear();
+        runningOnceUp = NULL;
         const WatchedRequest run = RunRecordingForeground();
 
         EXPECT_FALSE(run.backstop) << c.name << ": the key press did not end the saver";
@@ -57,7 +78,10 @@
             ASSERT_NE(nullptr, watchedWindow) << c.name << ": the loop never ran with the saver's window up";
             ASSERT_EQ(1u, ForegroundRequests.size()) << c.name;
             EXPECT_EQ(watchedWindow, ForegroundRequests[0]) << c.name << ": not the saver's own window";
+            EXPECT_EQ(ForegroundRequests, requestsOnceUp) << c.name << ": not yet asked for while the saver was up";
+            EXPECT_EQ(watchedWindow, runningOnceUp) << c.name << ": a further start would not find this saver";
         } else {
+            EXPECT_EQ(nullptr, watchedWindow) << c.name << ": a saver window came up";
             EXPECT_EQ(nullptr, SaverState.mainWindow) << c.name << ": a second window was made";
             ASSERT_EQ(1u, ForegroundRequests.size()) << c.name;
             EXPECT_EQ(standIn, ForegroundRequests[0]) << c.name << ": not the running saver";
